When the tablet is unplugged or its endpoint halts during a run, the baseline reader keeps retrying failing reads in a tight loop until it gets SIGTERM, then exits with 0. That burns CPU and makes a broken benchmark run look like a good one. It should recover from a halted endpoint, and end with a failure status when reads keep failing. Quiet periods without reports must not end it.

The read loop has one test for an unusable result: `count < 8 || report[0] != 0x10` leads to `continue`. This treats a short report, a timeout and a real failure alike. A timeout is harmless there, because the read has already waited up to 500 ms. A real failure is different: a read on a device that is gone most likely returns at once, so the loop turns into a busy spin. Only `gStop` ends it, and `main` then returns 0 as if the run had been fine. For a program that serves as the floor of a benchmark, both the wasted CPU time and the clean exit status are misleading.

The USB layer documents its results: a negative errno value on failure, and `-ETIMEDOUT` for a read that timed out. So the loop can separate the cases by value. I treat `-ETIMEDOUT` as normal, and `-EINTR` too, because an interrupted read says nothing about the device and the loop condition looks at `gStop` anyway. Any other negative value counts as a failed read. Short or foreign reports are not negative, so they still reach the existing test and are skipped.

Ending on the first failure would be simpler, but today a single transient error such as `-EIO` costs one report and the next read carries on. I want to keep that tolerance, so the loop gives up only after ten failures in a row, and any other result sets the count back to zero. I add no pause between the retries, since a sleep would delay the next report in a program that measures latency. A halted endpoint needs more than a retry: it fails each read until the halt is cleared, so `-EPIPE` also calls `usb_clear_halt` on endpoint 0x81. I ignore its result, because if clearing does not help, the following reads fail and reach the same limit.

Take a device that is unplugged, with reads returning `-ENODEV`, which is -19 on Linux. Under the present lines, -19 is less than 8, so the loop reads again, without end. Under the new lines `failedReads` climbs to 10, the loop condition fails, the usual release and close calls run, and the exit status is 1. With an idle pen the read returns `-ETIMEDOUT`, -110 on Linux. `failedReads` then stays at 0 and the loop waits for the next report, however long the pen rests.

A test should pin down four things: a long series of timeouts followed by SIGTERM still gives status 0; nine failures followed by a good report still move the pointer; ten failures in a row give status 1; and one `-EPIPE` leads to a clear-halt call and further reading. Whatever starts this program probably ought to check the exit status, which still has to be confirmed. The usage comment should state the statuses, since 1 now also covers a device lost during the run.

@@ -2,14 +2,26 @@
 // the pointer with XTest and doing nothing else (no settings, no tray icon, no messages).
 // Usage: baseline_reader VID PID (hexadecimal); reads 8-byte reports with X in bytes 2..3 and Y
 // in bytes 4..5 from endpoint 0x81, scaled from 10000 x 6000 to the screen.
+// Exits with 0 on SIGTERM, with 1 when the device or the display cannot be opened or the device
+// is lost while reading, and with 2 when an argument is missing.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <usb.h>
 
 namespace {
+// After this many failed reads in a row the device counts as lost.
+const int kMaxFailedReads = 10;
+
+// Whether a result of usb_interrupt_read is a real failure: a timeout only means that no report
+// came, and an interrupted read says nothing about the device.
+bool isReadFailure(int count) {
+    return count < 0 && count != -ETIMEDOUT && count != -EINTR;
+}
+
 volatile sig_atomic_t gStop = 0;
 void onSignal(int) {
     gStop = 1;
@@ -47,8 +59,17 @@
     int64_t width = DisplayWidth(display, DefaultScreen(display));
     int64_t height = DisplayHeight(display, DefaultScreen(display));
     uint8_t report[64] = {0};
-    while (gStop == 0) {
+    int failedReads = 0;
+    while (gStop == 0 && failedReads < kMaxFailedReads) {
         int count = usb_interrupt_read(handle, 0x81, (char*)report, 8, 500);
+        if (isReadFailure(count)) {
+            ++failedReads;
+            // A halted endpoint fails each read until the halt is cleared.
+            if (count == -EPIPE)
+                usb_clear_halt(handle, 0x81);
+            continue;
+        }
+        failedReads = 0;
         if (count < 8 || report[0] != 0x10)
             continue;
         int64_t x = (uint32_t)(report[2] | report[3] << 8);
@@ -60,5 +81,5 @@
     usb_release_interface(handle, 0);
     usb_close(handle);
     XCloseDisplay(display);
-    return 0;
+    return failedReads < kMaxFailedReads ? 0 : 1;
 }
